TruncatedFormIsRefused says it cuts the form inside the closing delimiter, but it removes 12 bytes from an ending that is 11 bytes long, so the cut falls in the file content. A body that stops partway through the delimiter is therefore untested, and that is where a streaming parser most easily mistakes a broken upload for a finished one. The tests should cover a form that breaks off at any point before that delimiter is complete, still expecting ErrBadForm. A cap reached inside the delimiter should still give ErrBodyTooLarge.

The truncation test builds Form("file", "abc"), shortens it with body.resize(body.size() - 12) and states in a comment that the cut is inside the closing delimiter. Form ends every body with "\r\n--XyZ--\r\n". That string has 11 bytes: CRLF, two dashes, the three letters of the boundary, two more dashes and a final CRLF. Removing 12 bytes takes away that whole ending and the last byte of the content too.

With the present lines the body therefore ends in "ab", right after the headers of the file part. The receiver gets no byte of the closing delimiter, so the test checks that a part with no terminator at all is refused. That check is worth having, but it is a different case from the one the comment names. If the cut were where the comment says, the body would end in something like "abc\r\n--Xy", and no such input is sent today.

The missing case is the harder one for a parser that works on a stream. When the last bytes read could be the start of a delimiter, the parser has to hold them back until more input settles the question. If the input then ends, the parser must report a broken form and must not accept the fragment as good enough. A cut in plain content probably never reaches that situation, so a mistake there would go unnoticed.

The smallest repair is to change 12 to a smaller number, but that keeps the weakness that caused the error: a hand-counted length that nothing ties to the text in Form. I prefer to name the delimiter once, as kDelimiter, and have Form build its ending from it. A small helper, CutForm, then finds the last occurrence of kDelimiter with rfind and keeps a chosen number of its bytes. The position comes from the body itself, so it stays right if the content or the headers change.

The upper limit of the cut needs care. multipart.h says that reading stops when the wanted part ends, and the file part ends as soon as "\r\n--XyZ" has arrived. Whether the receiver also insists on the "--" and CRLF after it is probably a matter of its implementation, and the header does not promise either answer. I therefore keep between 0 and 6 of the 7 delimiter bytes and leave a body with the complete delimiter out of the test. Below that limit the part is plainly unfinished, and ErrBadForm is documented as the answer for a malformed form.

For content "abc" with 6 bytes kept, the new body ends in "abc\r\n--Xy" and the expected error is ErrBadForm. With 0 bytes kept it ends in "abc", which is the boundary between the two kinds of truncation. I run each of these with steps of 1, 3 and 64 bytes, because the fragment can arrive one byte at a time, in small groups, or in the same read as the content before it.

A refusal only means something if the same form is accepted when it is sent whole. A mistake in the form itself would also produce ErrBadForm, and every truncated case would then pass for the wrong reason. For each step I therefore first send the uncut form and require that it succeeds and delivers "abc". After that, the cut is the only difference between the accepted body and the refused ones.

The case that the present test really covers must not be lost. A second test sends every proper prefix of the form that ends with the content, at the same step of 3. Its longest prefix ends in "ab", which is exactly today's input. The shorter ones stop after the "a" of the content, in the file part's headers, in the "note" part, in the preamble, or at an empty body. In all of them the form either is malformed or lacks the field, and the header gives ErrBadForm for both.

In that second test I also compare what reached the callback with the start of "abc". A refused upload may already have handed over some bytes, so requiring an empty string would assume too much. What must hold is that those bytes are a prefix of the content, which rules out bytes of the "note" part or of the headers. I leave this comparison out of the delimiter cases, since the header does not say what happens to a held-back fragment when the input ends.

The cap has a closely related case. CapErrorPassesThrough uses a cap of 1000 against 5000 content bytes, so the limit falls in the middle of the content. If the cap falls inside the closing delimiter, the readable bytes look just like a truncated form, yet the body does continue past the cap. body.h says that reading past the cap fails with ErrBodyTooLarge, and multipart.h says that body-cap errors pass through unchanged. The size of the string from CutForm is the cap I need, with 0 to 6 delimiter bytes readable, and the expected error is ErrBodyTooLarge each time.

The rest follows from these choices. The ending that Form produces keeps the same bytes, so the other tests send what they send now. The new constant is a std::string_view, so I include its header, and <string> along with it. The failure messages carry the step, the kept byte count or the prefix length, because a failure inside a loop is hard to place without them. The comment at the top of the file should also mention how the early endings are made.

@@ -3,11 +3,16 @@
  * the callback byte for byte, however the body is split across reads. Receive builds each request
  * with the same fixed boundary, a ChunkedBody that limits every read, and a cap set through
  * CapBody, so one helper drives the success, missing-field, cap and truncation cases. The callback
- * appends every chunk to `got`, and the result carries the part's file name and size.
+ * appends every chunk to `got`, and the result carries the part's file name and size. CutForm ends
+ * a form inside the delimiter that closes the file part, at a position taken from the form itself,
+ * for the truncation and cap cases.
  */
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/body.h"
 
@@ -33,6 +38,9 @@
   size_t pos_ = 0;
 };
 
+// Ends a part. After the last part "--" and a CRLF follow it, which close the form.
+constexpr std::string_view kDelimiter = "\r\n--XyZ";
+
 // The "note" part comes before the file part, so the receiver has to pass over a part it does not
 // want. The file part's name comes from the parameter, which lets a test send a form that has no
 // "file" field.
@@ -40,7 +48,15 @@
   return "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
          "--XyZ\r\nContent-Disposition: form-data; name=\"" +
          field + "\"; filename=\"копия.spcdb\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
-         "\r\n--XyZ--\r\n";
+         std::string(kDelimiter) + "--\r\n";
+}
+
+// A form that breaks off early: after the content come only the first `kept` bytes of the delimiter
+// that should end the file part.
+std::string CutForm(const std::string& content, size_t kept) {
+  std::string body = Form("file", content);
+  body.resize(body.rfind(kDelimiter) + kept);
+  return body;
 }
 
 util::Result<http::ReceivedFile> Receive(const std::string& body, size_t step, std::string& got, size_t cap = 1 << 30) {
@@ -89,6 +105,17 @@
   EXPECT_TRUE(r2.error().Is(http::ErrBadForm));
 }
 
+TEST(Multipart, CapInsideTheClosingDelimiterIsStillACapError) {
+  // What can be read under the cap looks like a truncated form, but the body goes on past it.
+  const std::string content(5000, 'a');
+  for (size_t kept = 0; kept < kDelimiter.size(); ++kept) {
+    std::string got;
+    auto r = Receive(Form("file", content), 100, got, CutForm(content, kept).size());
+    ASSERT_FALSE(r.ok()) << kept;
+    EXPECT_TRUE(r.error().Is(http::ErrBodyTooLarge)) << kept;
+  }
+}
+
 TEST(Multipart, CapErrorPassesThrough) {
   std::string got;
   auto r = Receive(Form("file", std::string(5000, 'a')), 100, got, 1000);
@@ -97,12 +124,37 @@
 }
 
 TEST(Multipart, TruncatedFormIsRefused) {
-  std::string body = Form("file", "abc");
-  body.resize(body.size() - 12);  // cut inside the closing delimiter
-  std::string got;
-  auto r = Receive(body, 3, got);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(http::ErrBadForm));
+  const std::string content = "abc";
+  for (size_t step : {1u, 3u, 64u}) {
+    // The same form is received when sent whole, so the refusals below come from the cut.
+    std::string whole;
+    auto full = Receive(Form("file", content), step, whole);
+    ASSERT_TRUE(full.ok()) << step << ": " << full.error().message();
+    EXPECT_EQ(whole, content) << step;
+
+    // At least one byte of the delimiter is always missing: with all of it the part has ended.
+    for (size_t kept = 0; kept < kDelimiter.size(); ++kept) {
+      std::string got;
+      auto r = Receive(CutForm(content, kept), step, got);
+      ASSERT_FALSE(r.ok()) << "step " << step << ", kept " << kept;
+      EXPECT_TRUE(r.error().Is(http::ErrBadForm)) << "step " << step << ", kept " << kept;
+    }
+  }
+}
+
+TEST(Multipart, FormCutBeforeTheClosingDelimiterIsRefused) {
+  // From an empty body, through the preamble, the "note" part and the file part's headers, to a cut
+  // inside the content.
+  const std::string content = "abc";
+  const std::string body = CutForm(content, 0);
+  for (size_t size = 0; size < body.size(); ++size) {
+    std::string got;
+    auto r = Receive(body.substr(0, size), 3, got);
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_TRUE(r.error().Is(http::ErrBadForm)) << size;
+    // Whatever was handed over before the refusal is the start of the file's content.
+    EXPECT_EQ(got, content.substr(0, got.size())) << size;
+  }
 }
 
 }  // namespace
